BuffetStack goes wrong when m_stackCount and the number of food slots differ. If the count is ahead of the slots, AddStack makes a single slot, reports success and can then call SetDish on a null slot. If slots are left over above the count, PickupFoodObject shifts them to a lower index but leaves them standing at their old grid place, so a later dish can land on the same point as another. After a successful AddStack the new dish should have a slot, and after a pickup the left-over slots should stand where their index says. Counters where the two agree must behave as today.

The counter holds two pieces of state that are meant to move together: m_stackCount, which counts dishes set out and places reserved, and foodObjectList with its parallel transformList. The index of a slot in those lists is also its place on the grid, because MakeSlot passes n to ColumnRowGrid::Point and AddStack passes the current list size as n. As long as the count equals the list size, everything fits. The trouble starts when the two differ, and neither AddStack nor PickupFoodObject deals with that fully.

The two can differ because m_stackCount is a public member, so other code can raise or lower it without touching the lists. This file already expects both directions: the comment in GetFoodObject speaks of a count that has run ahead of the slots, and AddStack only makes a slot when the list is too short, which leaves room for slots that are left over. Whether any caller causes such a difference today still has to be checked, but handling half of each case is worse than handling neither, because the counter carries on in a wrong state.

Take the count ahead of the slots first, with one slot, a count of 2 and a call with direct set to true. Today the check compares 1 with 3 and makes one slot, for place 1. The count becomes 3 while the list has two entries, so GetFoodObject sees that 3 is greater than 2 and returns null, and SetDish is called on that null pointer. With direct set to false nothing crashes, but AddStack returns true for a place that has no slot. The cause is that the check runs once, as an if, although more than one slot may be missing.

Turning that check into a while loop is enough. In the same example it makes slots for places 1 and 2, the count becomes 3, and GetFoodObject returns the slot at index 2, which receives the dish. When the count and the list size agree, the loop body runs exactly once, with the same n as before. When a slot is left over, it does not run at all, as now.

The failure path needs some care. If the second of two missing slots cannot be made, AddStack returns false before the count goes up, so nothing is reserved. The first slot stays in both lists at its proper place, and the next attempt continues from there. That also suits m_slotFailureLogged: the slot that succeeds clears the flag, the failure that follows is logged once, and further attempts that fail straight away stay silent. Handing the partial slots back would only mean fetching them again on the next try.

Now the other direction: three slots, at places 0, 1 and 2, and a count of 2. PickupFoodObject lowers the count to 1 and erases index 1 from both lists. The slot from place 2 is now at index 1, but its transform is untouched, so it still stands at place 2. The next AddStack finds two slots for a count of 1 and reuses it, which puts the dish at place 2 and leaves place 1 bare. The AddStack after that makes a slot with n equal to 2, and two slots then share one grid point.

The remedy is to place every slot from the erased index upwards again. In the example, the left-over slot moves to place 1 during the pickup, the next dish appears there, and the following slot goes to place 2 with nothing else on it. If the slot taken is the last one in the list, there is nothing above it and the loop does no work, so a pickup with matching numbers moves no slot. The slot handed to the caller is already out of both lists by then, so its pose is not touched either.

I considered erasing the left-over slots, or setting the count from the list size. The first would discard slots that AddStack is written to reuse, and the second would silently change how many places are reserved, which StackCount, Max and RemainCount all depend on. Keeping the count as the authority and bringing the slots into line with it is the smaller change in meaning.

Both MakeSlot and the pickup now need the pose of a grid place, so I move the scale, rotation and position steps into one file-local function, PlaceSlot, and put the erasing and closing up into RemoveSlot. They are free functions because the class declaration stays as it is. StackBase is protected in Stack, so the members pass the base point in. GetFoodObject keeps its result, including null while the count is ahead; only its comment gains the point at which that state ends.

Tests should pin both examples. With one slot and a count of 2, a direct AddStack should return true, leave three slots and give the top one the dish. With three slots and a count of 2, a pickup followed by two calls of AddStack should leave the slots at grid places 0, 1 and 2. One limit deserves mention: slots made to catch up below the new dish are empty, just like any reserved place whose dish has not arrived, so a test should not expect dishes in them.

@@ -1,8 +1,9 @@
 /*
  * Holds dishes in slots on a grid, the last one added being the first taken. AddStack counts a
- * dish and draws a slot from the pool when none is left over; PickupFoodObject takes the top slot
- * out and hands it to the caller. foodObjectList and transformList must keep the same order, as
- * one index serves both.
+ * dish and draws from the pool the slots still missing up to its place; PickupFoodObject takes the
+ * top slot out and hands it to the caller, and slots left over above it move down one place.
+ * foodObjectList and transformList must keep the same order, as one index serves both and is also
+ * the slot's place on the grid.
  */
 #include "game/stacks/BuffetStack.h"
 
@@ -20,6 +21,33 @@
 namespace sakanova {
 
 SAKANOVA_REGISTER_COMPONENT(BuffetStack)
+
+namespace {
+
+// The grid that the counter's editor values describe.
+ColumnRowGrid GridOf(const BuffetStack& stack) {
+    return ColumnRowGrid{stack.m_direction,  stack.m_height,  stack.m_direction2,   stack.m_height2,
+                         stack.m_direction3, stack.m_height3, stack.m_stackColumRow};
+}
+
+// Gives a slot the pose of grid place `n` above `base`, whatever pose it had before.
+void PlaceSlot(const BuffetStack& stack, const engine::Transform& base, engine::Transform* slot, int n) {
+    slot->SetLocalScale(engine::Vec3(1));
+    slot->SetLocalRotation(engine::QuatFromEuler(stack.m_localEulerAngle));
+    slot->SetPosition(GridOf(stack).Point(base, n));
+}
+
+// Takes the slot at index `at` out of both lists. The slots above it get a lower index, so each
+// is moved to the grid place of its new one; otherwise a slot made later would stand on the same
+// point as one of them.
+void RemoveSlot(BuffetStack& stack, const engine::Transform& base, size_t at) {
+    stack.foodObjectList.erase(stack.foodObjectList.begin() + static_cast<std::ptrdiff_t>(at));
+    stack.transformList.erase(stack.transformList.begin() + static_cast<std::ptrdiff_t>(at));
+    for (size_t i = at; i < stack.transformList.size(); ++i)
+        PlaceSlot(stack, base, stack.transformList[i], static_cast<int>(i));
+}
+
+}  // namespace
 
 void BuffetStack::Reflect(engine::FieldTable<BuffetStack>& t) {
     t.Inherit<Stack>();
@@ -49,31 +77,30 @@
         return nullptr;
     }
     m_slotFailureLogged = false;
-    engine::Transform* t = slot->transform();
-    t->SetLocalScale(engine::Vec3(1));
-    t->SetLocalRotation(engine::QuatFromEuler(m_localEulerAngle));
-    ColumnRowGrid grid{m_direction,  m_height,  m_direction2,   m_height2,
-                       m_direction3, m_height3, m_stackColumRow};
-    t->SetPosition(grid.Point(*StackBase(), n));
+    PlaceSlot(*this, *StackBase(), slot->transform(), n);
     return slot;
 }
 
 bool BuffetStack::AddStack(PickupObjectType dishType, bool direct) {
-    // With two slots and a count of 2, the third dish needs a new slot, made for grid place 2. A
-    // failure returns before the count goes up. Capacity is not checked here.
-    if (static_cast<int>(foodObjectList.size()) < m_stackCount + 1) {
+    // With two slots and a count of 2, the third dish needs a new slot, made for grid place 2.
+    // With one slot and a count of 2, the count is ahead, and places 1 and 2 both get one. A
+    // failure returns before the count goes up; slots made until then stay for the next attempt.
+    // Capacity is not checked here.
+    while (static_cast<int>(foodObjectList.size()) < m_stackCount + 1) {
         Sushibar_FoodObject* slot = MakeSlot(static_cast<int>(foodObjectList.size()));
         if (!slot) return false;
         foodObjectList.push_back(slot);
         transformList.push_back(slot->transform());
     }
     ++m_stackCount;
+    // The slots reach the new place by now, so GetFoodObject finds one.
     if (direct) GetFoodObject()->SetDish(dishType, false);
     return true;
 }
 
 Sushibar_FoodObject* BuffetStack::GetFoodObject() const {
-    // Also null when the count has run ahead of the slots.
+    // Also null when the count has run ahead of the slots, until an AddStack makes the missing
+    // ones.
     if (m_stackCount <= 0 || m_stackCount > static_cast<int>(foodObjectList.size())) return nullptr;
     return foodObjectList[static_cast<size_t>(m_stackCount - 1)];
 }
@@ -82,11 +109,9 @@
     Sushibar_FoodObject* top = GetFoodObject();
     if (!top) return nullptr;
     --m_stackCount;
-    auto at = static_cast<size_t>(m_stackCount);
-    // Removed from both lists but not destroyed, so the next AddStack makes a new slot for this
-    // place.
-    foodObjectList.erase(foodObjectList.begin() + static_cast<std::ptrdiff_t>(at));
-    transformList.erase(transformList.begin() + static_cast<std::ptrdiff_t>(at));
+    // Removed from both lists but not destroyed. A slot left over above it moves down into this
+    // place; without one, the next AddStack makes a new slot here.
+    RemoveSlot(*this, *StackBase(), static_cast<size_t>(m_stackCount));
     return top;
 }
 
